The differential tests compare the readers and writers with the plain step-by-step rules when they are given a text and a key. The versions answered from a key walk are not compared there, although they are tuned too and promise the same results.

Please have the chosen layouts and a share of the generated ones also check the walk's answers against the plain rules, for the quoted keys the tests already use. The check should hold on the loaded text, after values are written through the walk, and after a rewrite the walk was not told about. A walk that remembers an outdated line would otherwise give wrong values silently.

The file's opening comment says that these tests compare the tuned readers and writers with the plain rules on layouts chosen to reach every shortcut. Both tests do that through ExpectSameAsRules, which takes a text and one key. The calls it makes have the same shape, for example ReadKeyValue observed on a text and a key. No KeyWalk is built on the way, so the overloads that answer from a walk are outside the comparison.

Those overloads matter because text/readers.h promises a lot for them. Each one gives what its twin gives for the walk's key k, raises where the twin raises, and asks the twin when the text was rewritten since the walk. text/writers.h has a matching WriteKeyValue, which finds its line from the walk and tells the walk what it rewrote. That is precisely the kind of tuning that a differential test is meant to check.

The risk lies in the remembered state. A walk records, for each key, the lines on which the readers would stop, and even the text of the value line. After a write, the walk either stays current with the new text or is brought up to date before the next write. If either step goes wrong, the result is a plausible but outdated number and no error, so a comparison made only on a freshly loaded text is not enough.

I considered widening ExpectSameAsRules, but it works on one key, and that key may be a single space or a colon. A KeySet accepts only keys that satisfy IsQuotedName, and a walk is meant to serve many keys together. I therefore put the walk comparison in a function of its own, ExpectWalkSameAsRules, which takes only the text. The comment on ExpectSameAsRules says "every reader and writer", which becomes too broad, so I narrow it to those that take the text and a key.

The keys come from kKeys, filtered by IsQuotedName, instead of from a second table that could drift away from the first. By the form that text/key_walk.h describes, seven of the twelve entries qualify, from "POISON" to the pair of quotes with an empty name. The other five, such as the colon and the double slash, stay with ExpectSameAsRules. The names point into string literals, so they outlive the KeySet as it requires.

The reading half is ExpectWalkReadsAsRules. For each key of the walk it compares HasKey, ReadKeyValue, ReadBlockVal and ReadMinMax with the reference functions on the same text. HasKeyLine has no reference function in tests/reference/reference_rules.h, so there I compare the walk's answer with the overload that takes the key. This is weaker than a plain rule, but it is still the promise made in the header.

Errors need some care, because a reader may raise on a value it cannot read. The observing functions of tests/reference/observe.h take a text and a key, so they do not fit calls with a walk. I use a small template, ValueUnlessRaised, which returns the value or nothing when the call raises, and ValueIfDone, which turns an Outcome into the same form. This settles whether a call raises, but it does not compare the kind of error or the line it names. Comparing those would need details of the error classes that I would have to check first.

ReadMinMax has two out-values as well as its return code. I start max and min at reference::kUntouched. When the rule returns, they must equal the max and min of the Outcome; when the rule raises, they must still be kUntouched, since the reader's contract says that it leaves them alone in that case. A walk reader that writes max and then raises on min is caught that way.

The writing half starts from two copies of the text. The walk must be made over the copy that is later rewritten, because KeyWalk holds a pointer to its text, so WalkKeys runs on real and not on the parameter. The function then writes 12 and afterwards 3 to each key through the same walk, and applies reference::WriteKeyValue to plain. After each write it compares whether the call raised, compares the joined bytes, and reads all seven keys again through the walk. Reading all of them matters, because a write for one key may change the line on which another key stops.

Using two values is deliberate. The first pass changes a loaded text, while the second pass changes lines that may already have been replaced, through a walk that has been kept up to date several times. Going from 12 to 3 also shortens the number, so a remembered text of the old length would be noticed. At the end I call the plain WriteMinMax for "damage", which gets no walk and so cannot inform it, and read through the walk once more. This covers the case in which the readers have to notice that the walk is out of date.

The first new layout serves as an example: the lines are "val" : 1, then "max" : 2, then "val" : 5. Reading "val" gives 1, because the first line with the key and a colon decides. With the present lines, only calls with a text and a key see such a layout, so a walk that kept the old line after a write could go on answering 1 without any check failing. With the new lines, the write of 12 is followed by a read through the walk, the rule gives 12 on the rewritten text, and an answer of 1 fails with a message that names the write and the text.

The second new layout places "max" : 3 and "min" : 1 on one line. The value lines of the first layout have no quotes except the key's own two, which is the condition under which a walk may simply take the new text and stay current. In the second layout that condition fails, so the walk probably has to look at the line again. After 12 is written to "max", reading "min" must still give 1, and it gives 12 only once "min" has been written as well. The third layout has x where the number belongs, followed by a readable "max", so that a key whose value has no digits sits beside one that reads normally.

Cost is the remaining concern. One call to ExpectWalkSameAsRules makes fourteen writes and reads all seven keys sixteen times, which is far more than the existing comparison for a single key. In the generated test I therefore run it on every fourth of the 4000 rounds, which gives 1000 texts. The call draws nothing from the random generator, so the fixed seed still produces the same texts and keys as before. The early return on a failure also covers it, since it stands before that line.

What the tests should pin down is equality with the plain rules at three moments: after loading, after each write through the walk, and after a rewrite that the walk was not told about. Nothing in the existing comparison is dropped or relaxed. The only expectations I add follow from the contracts in the headers, so I expect them to hold for the program as it stands. If one of them fails, the message gives the moment, the key and the lines of the text, which is enough to turn a generated failure into a chosen layout.

@@ -1,15 +1,19 @@
 // The readers and writers are tuned for large files (blocks gathered once,
-// subkey lines indexed); these tests compare them with the plain step-by-step
-// rules on layouts chosen to reach every shortcut, and on many generated ones.
+// subkey lines indexed, many keys found in one walk); these tests compare them
+// with the plain step-by-step rules on layouts chosen to reach every shortcut,
+// and on many generated ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/creature_text.h"
 #include "text/has_keys.h"
+#include "text/key_walk.h"
 #include "tests/reference/observe.h"
 #include "text/readers.h"
 #include "tests/reference/reference_rules.h"
@@ -31,7 +35,8 @@
   return shown;
 }
 
-// Compares every reader and writer with its plain rule for one key.
+// Compares every reader and writer that takes the text and a key with its plain
+// rule for one key; ExpectWalkSameAsRules does so for those that take a walk.
 void ExpectSameAsRules(const CreatureText& text, const std::string& key) {
   const std::string where = "key [" + key + "] in " + Show(text);
   EXPECT_EQ(reference::ObserveReadKeyValue(text, key), reference::ReadKeyValue(text, key)) << where;
@@ -112,16 +117,99 @@
     {"a colon only at the start of the line", {": 4}", "x", ":"}},
     {"subkey lines without a colon are passed over",
      {R"("damage" : {)", R"("max" "3")", R"("min")", R"("max" : 3, "min" : 1 })"}},
+    // a walk kept up to date: what it learned of a line that is then rewritten
+    {"value lines with no quotes but the key's own",
+     {R"("val" : 1,)", R"("max" : 2,)", R"("val" : 5)"}},
+    {"a value line shared by two keys", {R"("max" : 3, "min" : 1,)", R"("min" : 8)"}},
+    {"a value without digits before one that reads well",
+     {R"("damage" : x,)", R"("max" : 3,)", R"("damage" : 4)"}},
 };
 
 const char* const kKeys[] = {R"("POISON")", R"("damage")", R"("val")", R"("max")",
                              R"("min")",    R"("type")",   R"("")",    "",
                              " ",           "\"",          ":",        "//"};
+
+// What call returns, or nothing where it raises.
+template <typename Call>
+std::optional<std::int32_t> ValueUnlessRaised(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The same of a plain rule's outcome.
+std::optional<std::int32_t> ValueIfDone(const Outcome& outcome) {
+  if (outcome.kind != Outcome::kDone) return std::nullopt;
+  return outcome.value;
+}
+
+// Compares the readers that answer from walk with the plain rules on text as it
+// stands now, for every key of the walk; when says what was done to text before.
+void ExpectWalkReadsAsRules(const CreatureText& text, const KeyWalk& walk,
+                            const std::string& when) {
+  const std::string shown = Show(text);
+  for (std::size_t k = 0; k < walk.keys->size(); ++k) {
+    const std::string_view key = walk.keys->key(k);
+    const std::string where = when + ", walk key [" + std::string(key) + "] in " + shown;
+    EXPECT_EQ(HasKey(text, walk, k), reference::HasKey(text, key)) << where;
+    // HasKeyLine has no plain rule: its twin stands in for one
+    EXPECT_EQ(HasKeyLine(text, walk, k), HasKeyLine(text, key)) << where;
+    EXPECT_EQ(ValueUnlessRaised([&] { return ReadKeyValue(text, walk, k); }),
+              ValueIfDone(reference::ReadKeyValue(text, key)))
+        << where;
+    EXPECT_EQ(ValueUnlessRaised([&] { return ReadBlockVal(text, walk, k); }),
+              ValueIfDone(reference::ReadBlockVal(text, key)))
+        << where;
+
+    std::int32_t max = reference::kUntouched;
+    std::int32_t min = reference::kUntouched;
+    const Outcome rule = reference::ReadMinMax(text, key);
+    const bool done = rule.kind == Outcome::kDone;
+    EXPECT_EQ(ValueUnlessRaised([&] { return ReadMinMax(text, walk, k, max, min); }),
+              ValueIfDone(rule))
+        << where;
+    EXPECT_EQ(max, done ? rule.max : reference::kUntouched) << where;
+    EXPECT_EQ(min, done ? rule.min : reference::kUntouched) << where;
+  }
+}
+
+// Compares one walk for all quoted keys of kKeys with the plain rules: on text as
+// loaded, after each write through the walk, and after a rewrite it is not told of.
+void ExpectWalkSameAsRules(const CreatureText& text) {
+  std::vector<std::string_view> names;
+  for (const char* key : kKeys) {
+    if (IsQuotedName(key)) names.push_back(key);
+  }
+  const KeySet keys(names);
+  CreatureText real = text;
+  CreatureText plain = text;
+  KeyWalk walk = WalkKeys(real, keys);  // over the copy that is rewritten below
+  ExpectWalkReadsAsRules(real, walk, "as loaded");
+
+  for (const std::int32_t value : {12, 3}) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string when =
+          "after writing " + std::to_string(value) + " to [" + std::string(keys.key(k)) + "]";
+      const std::optional<std::int32_t> written = ValueUnlessRaised(
+          [&] { return WriteKeyValue(real, walk, k, value).value_or(-1); });
+      const Outcome rule = reference::WriteKeyValue(plain, keys.key(k), value);
+      EXPECT_EQ(written.has_value(), rule.kind == Outcome::kDone) << when << " in " << Show(text);
+      EXPECT_EQ(JoinCreatureText(real), JoinCreatureText(plain)) << when << " in " << Show(text);
+      ExpectWalkReadsAsRules(real, walk, when);
+    }
+  }
+
+  WriteMinMax(real, R"("damage")", 2, 5);
+  ExpectWalkReadsAsRules(real, walk, "after WriteMinMax without the walk");
+}
 
 TEST(RulesDifferential, ChosenLayouts) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     for (const char* key : kKeys) ExpectSameAsRules(Lines(c.lines), key);
+    ExpectWalkSameAsRules(Lines(c.lines));
   }
 }
 
@@ -141,6 +229,8 @@
     }
     const CreatureText text = Lines(lines);
     ExpectSameAsRules(text, kKeys[pick(std::size(kKeys))]);
+    // every quoted key is written twice and read after each write: a share will do
+    if (round % 4 == 0) ExpectWalkSameAsRules(text);
     if (::testing::Test::HasFailure()) return;  // one failing text is enough to read
   }
 }
